The tests of how MProgressBar treats the ends of its range use just 0..100, the range of a new bar. A bar that compared with a fixed 0 or 100 instead of its own minimum or maximum would still pass them. Refused values, limited fed positions, the signals of a touch and the real value kept before the report should also be checked on bars whose range begins below zero, begins above zero or lies entirely below zero. What is checked for 0..100 today must stay checked, and the bar itself must not change.

Four tests state rules about the ends of the range, and all four do it on a bar whose range nobody sets. valuesOutsideTheRangeAreIgnored tries 101, -1, INT_MIN and INT_MAX and expects 50 to stay. fedPositionsAreLimitedAndShown feeds 150 and -1 and expects 100 and 0. aTouchInOrder and theRealValueIsKeptBeforeItIsReported expect a touch beyond an edge to give 0 or 100. The numbers are written as literals, so the rules are tied to one range.

The trouble with 0..100 is its lower end. Zero is also the number that a careless comparison uses when it forgets the minimum. A setter that refuses value < 0 and one that refuses value < minimum behave alike here. The same holds for a limit to 100 where the maximum is meant, as long as nobody changes the maximum.

Take setCurrentValue with a lower bound fixed at 0. Under the present test, -1 is refused, 50 stays, and 0 is accepted as the lower end, so the mistake passes. With the range 30..3600 the bar starts the check at 1815, and the first value below the range is 29. The faulty setter takes 29, and the comparison with 1815 fails. With -5..5 it fails in another way, because the lower end -5 itself is refused although it must be accepted.

The fed position is similar. Today -1 becomes 0, whether the limit is the minimum or a literal 0. With 30..3600 the test feeds 29 and expects 30, so a limit at 0 leaves 29 and is caught. With -5..5 it feeds -6 and expects -5, where a limit at 0 gives 0. At the upper end, 3650 has to become 3600, which a limit fixed at 100 cannot produce.

I want the same rules checked on several ranges, so rows of test data fit better than more statements in each body. A copied block per range would repeat each sequence four times and hide which range failed. With rows, the failing range is the name of the row, such as 30..3600. The ranges are the same for all four tests, so one function adds them and the _data slots call it. A second small function gives the bar the range of the current row.

I choose 0..100, -5..5, 30..3600 and -200..-100. The first keeps what the tests check today: the refused values are again 101 and -1, the fed ones again 150 and -1, and the expected results are the same. The second has its minimum below zero, the third above zero. The last lies entirely below zero, so its maximum is negative too, and neither 0 nor 100 is a possible value in it.

I leave out a reversed range and a range of one value. For a reversed range it is not clear from these tests what refusing or limiting should mean, and a test must not invent a rule that the bar does not promise. A range of one value makes the middle and both ends the same number, so the checks would say little about which end was used.

The value that must survive the refusals needs care. The present test relies on the initial 50, which lies outside two of the four ranges. Changing the range probably leaves the shown value alone, but this test should not depend on that. It therefore sets the middle of the range first and compares with it afterwards. The middle is 50, 0, 1815 and -150 for the four rows, so the first row still compares with 50. None of the sums comes near the limits of int.

The SignalLog is built after the range is set, so it records just what the checked calls cause. In valuesOutsideTheRangeAreIgnored the call that sets the middle value comes after the log is built. That call is thus covered by the claim that none of these setter calls emits a signal, which is the rule the test already states for the accepted ends.

For the touches the geometry does not change. The press left of the bar and the move far below have to report the minimum, and the move past the right edge has to report the maximum, as does the release. For -200..-100 and item 8 the log then reads valueChanging with -200 twice, valueChanging with -100 twice, valueChangedSig with -100, and the beep. The real value afterwards is -100. The order of the entries is the same as for 0..100; the row decides the numbers alone.

In theRealValueIsKeptBeforeItIsReported the slot stores what realValue returns while valueChangedSig is being delivered. The variable seen starts at -1, and none of the four maxima is -1, so a signal that never arrives still fails the test in each row. The expected value becomes the maximum of the row. The test fetches that column alone, because the minimum plays no part in the comparison.

The comments have to follow the checks. Those that name 0, 50 and 100 as the results would be false for three rows, so they should speak of the minimum, the middle and the maximum, and give numbers only as an example for 0..100. The expected values come from the row and not from the getters of the bar, because a getter that returned a wrong end would then confirm itself. No program code changes, and a failure in a new row would point to a real mistake in how the bar uses its range.

@@ -207,6 +207,26 @@
 
 using Action = std::function<void(MProgressBar &)>;
 
+// Rows of ranges on either side of 0, for rules that hold wherever a range begins. The first one is
+// the range of a new bar.
+void addRanges()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    for (const auto &range :
+         {qMakePair(0, 100), qMakePair(-5, 5), qMakePair(30, 3600), qMakePair(-200, -100)})
+        QTest::addRow("%d..%d", range.first, range.second) << range.first << range.second;
+}
+
+// Gives a bar the range of the current row.
+void giveRange(MProgressBar &bar)
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    bar.setMinValue(minimum);
+    bar.setMaxValue(maximum);
+}
+
 } // namespace
 
 // Registers Action with Qt's meta-type system so a function can be stored as a column of test
@@ -351,37 +371,49 @@
                             "pointNormalImage", "pointPressImage", "pointDisableImage"});
     }
 
+    void valuesOutsideTheRangeAreIgnored_data() { addRanges(); }
+
     void valuesOutsideTheRangeAreIgnored()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         MProgressBar bar;
+        giveRange(bar);
         SignalLog log(&bar);
-        // Values outside 0..100, including both int extremes, are refused and leave the value at
-        // 50.
-        for (int refused : {101, -1, INT_MIN, INT_MAX}) {
+        const int middle = (minimum + maximum) / 2;
+        bar.setCurrentValue(middle);
+        // The values next to the range and both int extremes are refused and leave the value in
+        // the middle.
+        for (int refused : {maximum + 1, minimum - 1, INT_MIN, INT_MAX}) {
             bar.setCurrentValue(refused);
-            QCOMPARE(bar.currentValue(), 50);
+            QCOMPARE(bar.currentValue(), middle);
         }
         // Both ends of the range are accepted, so the check is inclusive. None of these setter
         // calls emits a signal.
-        bar.setCurrentValue(100);
-        QCOMPARE(bar.currentValue(), 100);
-        bar.setCurrentValue(0);
-        QCOMPARE(bar.currentValue(), 0);
+        bar.setCurrentValue(maximum);
+        QCOMPARE(bar.currentValue(), maximum);
+        bar.setCurrentValue(minimum);
+        QCOMPARE(bar.currentValue(), minimum);
         QCOMPARE(log.take(), QStringList());
     }
 
+    void fedPositionsAreLimitedAndShown_data() { addRanges(); }
+
     void fedPositionsAreLimitedAndShown()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         MProgressBar bar;
+        giveRange(bar);
         SignalLog log(&bar);
-        // A fed position is clamped to the range: 150 becomes 100 and -1 becomes 0. With no finger
-        // down it also moves the shown value, without any signal.
-        bar.setRealValue(150);
-        QCOMPARE(bar.realValue(), 100);
-        QCOMPARE(bar.currentValue(), 100);
-        bar.setRealValue(-1);
-        QCOMPARE(bar.realValue(), 0);
-        QCOMPARE(bar.currentValue(), 0);
+        // A fed position is clamped to the range: in 0..100, 150 becomes 100 and -1 becomes 0. With
+        // no finger down it also moves the shown value, without any signal.
+        bar.setRealValue(maximum + 50);
+        QCOMPARE(bar.realValue(), maximum);
+        QCOMPARE(bar.currentValue(), maximum);
+        bar.setRealValue(minimum - 1);
+        QCOMPARE(bar.realValue(), minimum);
+        QCOMPARE(bar.currentValue(), minimum);
         QCOMPARE(log.take(), QStringList());
     }
 
@@ -507,32 +539,42 @@
 
     // --- Touches --------------------------------------------------------------------------------
 
+    void aTouchInOrder_data() { addRanges(); }
+
     void aTouchInOrder()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         const auto bar = makePlain();
+        giveRange(*bar);
         bar->setItemID(8);
         SignalLog log(bar.get());
-        // The press left of the bar gives 0. The move far below still gives 0. The move past the
-        // right edge gives 100, and the release reports 100 again before the changed signal.
+        // The press left of the bar gives the minimum, and so does the move far below. The move
+        // past the right edge gives the maximum, and the release reports it again before the
+        // changed signal.
         touch(bar.get()).press(-5, 30).moveTo(-6, 900).moveTo(300, 30).release();
         // Pending events run before the log is taken, so entries delivered through the event loop
         // are included.
         QCoreApplication::processEvents();
         QCOMPARE(log.take(),
-                 (QStringList{changing(8, 0), changing(8, 0), changing(8, 100), changing(8, 100),
-                              changed(8, 100), QStringLiteral("beep")}));
+                 (QStringList{changing(8, minimum), changing(8, minimum), changing(8, maximum),
+                              changing(8, maximum), changed(8, maximum), QStringLiteral("beep")}));
         // The release leaves the touched value as realValue.
-        QCOMPARE(bar->realValue(), 100);
-    }
+        QCOMPARE(bar->realValue(), maximum);
+    }
+
+    void theRealValueIsKeptBeforeItIsReported_data() { addRanges(); }
 
     void theRealValueIsKeptBeforeItIsReported()
     {
+        QFETCH(int, maximum);
         const auto bar = makePlain();
+        giveRange(*bar);
         int seen = -1;
         connect(bar.get(), &MProgressBar::valueChangedSig, bar.get(),
                 [&] { seen = bar->realValue(); });
         touch(bar.get()).tap(300, 30);
-        QCOMPARE(seen, 100);
+        QCOMPARE(seen, maximum);
     }
 
     void aMoveNeedsNoPress()
